In the reprint dialog, Megse is switched off while the worker checks the serial, yet the dialog can still be dismissed with Esc or its close button. The check then carries on, and if the ticket exists it is printed although the operator backed out. Megse should stay usable during the check. Dismissing the dialog by any of these means should drop the check: no printing, no "no such ticket" message and no failure box for it. If the dialog is reopened meanwhile, a new reprint should start at once. This matters most when the server is slow.

The present `printTicket` starts the Exists call and hands `WorkerCall::then` a `Busy` that switches off both Nyomtat and Megse until the answer comes. The continuation looks at `found` alone. When `found` is true it calls `accept()` and then `m_print(serial, mode)`, without asking whether the operator still wants the ticket.

Switching off Megse does not keep the dialog open. `Megse` is merely connected to `QDialog::reject`, and `QDialog` calls the same function for Esc and for the window's close button. The dialog is hidden then, not destroyed, so the watcher created by `WorkerCall::then` still has its context object and delivers the answer. The one visible way out is therefore blocked, while the other two look like a cancel and are not one.

Take serial 1205 in mode 3 on a slow server. The operator clicks Nyomtat, then presses Esc. Today the dialog disappears, the answer arrives with `found` true, and `m_print(1205, 3)` runs for a reprint that was called off. If 1205 does not exist, the message about the missing ticket pops up with no dialog behind it. With the new code, both answers meet `conclude()` returning false, and the continuation returns before it touches anything.

The obvious small fix is to test `isVisible()` in the continuation, but that gives the wrong answer once the dialog is reopened. If the operator dismisses the check of 1205 and opens the dialog again before the answer arrives, the dialog is visible and the old answer would close it and print 1205. What has to be remembered is whether this particular check was given up, so the state belongs to the check and not to the dialog. That is the role of the file-local `Lookup`, which is created for each click and shared by the two continuations.

`Lookup` listens to the `rejected` signal, because Megse, Esc and the close button all end there, so one connection covers the three. It derives from `QObject` only to serve as the context of that connection, which goes away together with the check. It needs no signals or slots of its own, hence no `Q_OBJECT`. A successful check closes the dialog through `accept()`, which does not emit `rejected`, so the normal route is never taken for a dismissal.

The busy state has to move as well. `printTicket` returns early when `WorkerCall::Busy::running(this)` is true, so if the `Busy` stayed with `WorkerCall::then`, a reopened dialog would ignore clicks until the abandoned check had ended. `Lookup` therefore owns the `Busy` and releases it either in `conclude()` or on dismissal. I pass an empty pointer to `then` in its place. If the future is cancelled from elsewhere, neither continuation runs, and the `Busy` is released when the watcher and its captured lambdas are destroyed, which is slightly later than today but still happens by itself.

I considered cancelling the future on dismissal and decided against it. The worker interrupts the statement in hand for a cancelled future, and the interrupted command may then come back as a failure that has to be hidden anyway. An existence check is a small command with a time limit, so letting it run unheard is the gentler choice. The cost is that a new check queues behind the old one, since the worker runs commands one at a time. It is nevertheless accepted at once, and the dialog shows that it is working.

Failures need the same rule. By default `WorkerCall::then` sends an exception to `showFailure`, which would raise a message box for a check nobody is waiting for. The new failure handler calls `conclude()` first and passes the exception to `WorkerCall::showFailure` only if the check is still wanted. An operator who stays in the dialog sees the same failure box as before, and the busy state is still lifted before the box opens.

Leaving Megse on brings one focus problem. When Nyomtat is clicked with the mouse it probably holds the focus, and switching it off makes Qt pass the focus on, possibly to Megse. A stray key press would then dismiss the dialog. I move the focus to `NumEdit1` before the `Busy` is created, which is also where the not-found branch puts it. The serial and mode are still read at the click, so typing in the box during a check does not alter what is printed.

A test should use an Exists action backed by a `QPromise` it finishes by hand. It should click Nyomtat, verify that Megse is enabled, call `reject()`, then finish with true and expect no call of Print. The same sequence with false, and with an exception, should record no message through the message hook. Another case should dismiss 1205, show the dialog again, start 1206, then finish both and expect exactly one print, for 1206. Finally, an undisturbed check should still close the dialog and print, and one that finds nothing should still show the message and leave the dialog open.

@@ -1,7 +1,8 @@
 /*
  * Asks for a serial and a print mode, checks through the Exists action on the worker that the
  * ticket is there, then closes and calls the Print action. setActions must be called first,
- * because without Exists a click does nothing.
+ * because without Exists a click does nothing. Dismissing the dialog while the check runs gives
+ * the check up: its answer, or its failure, is then neither acted on nor shown.
  */
 #include "Tnyomtatasismetel.h"
 
@@ -12,6 +13,10 @@
 
 #include <QRadioButton>
 
+#include <exception>
+#include <memory>
+#include <utility>
+
 Tnyomtatasismetel::Tnyomtatasismetel(QWidget *parent)
     : QDialog(parent)
     , m_ui(std::make_unique<Ui::Tnyomtatasismetel>())
@@ -19,6 +24,7 @@
     m_ui->setupUi(this);
     setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
     connect(m_ui->Nyomtat, &QPushButton::clicked, this, &Tnyomtatasismetel::printTicket);
+    // Stays usable during a check, which it gives up (see Lookup).
     connect(m_ui->Megse, &QPushButton::clicked, this, &QDialog::reject);
 }
 
@@ -67,6 +73,37 @@
     m_ui->NumEdit1->selectAll();
 }
 
+namespace {
+
+// One check of a serial, from the click until its answer comes or the dialog is dismissed. The dialog is busy
+// for that time only: a check that was given up runs to its end on the worker without holding back the next one.
+class Lookup : public QObject
+{
+public:
+    Lookup(QDialog *dialog, const QList<QWidget *> &controls)
+        : m_busy(std::make_unique<WorkerCall::Busy>(dialog, controls))
+    {
+        // Megse, Esc and the window's close button all end in this signal.
+        connect(dialog, &QDialog::rejected, this, [this] {
+            m_givenUp = true;
+            m_busy.reset();
+        });
+    }
+
+    // Ends the busy state once the command has run. False when the check was given up: the outcome is to be dropped.
+    bool conclude()
+    {
+        m_busy.reset();
+        return !m_givenUp;
+    }
+
+private:
+    std::unique_ptr<WorkerCall::Busy> m_busy;
+    bool m_givenUp = false;
+};
+
+} // namespace
+
 void Tnyomtatasismetel::printTicket()
 {
     const QString text = m_ui->NumEdit1->text().trimmed();
@@ -77,7 +114,12 @@
     if (!m_exists || WorkerCall::Busy::running(this))
         return;
     const int mode = chosenMode();
-    WorkerCall::then(m_exists(serial), this, [this, serial, mode](bool found) {
+    // Nyomtat goes off now; had it the focus, that could pass to Megse, where a stray key would dismiss the dialog.
+    m_ui->NumEdit1->setFocus();
+    const auto lookup = std::make_shared<Lookup>(this, QList<QWidget *>{m_ui->Nyomtat});
+    WorkerCall::then(m_exists(serial), this, [this, lookup, serial, mode](bool found) {
+        if (!lookup->conclude())
+            return;
         if (!found) {
             uzenet(QStringLiteral("Nincs ilyen sorszámú mérlegjegy !"));
             m_ui->NumEdit1->setFocus();
@@ -87,5 +129,9 @@
         accept();
         if (m_print)
             m_print(serial, mode);
-    }, std::make_shared<WorkerCall::Busy>(this, QList<QWidget *>{m_ui->Nyomtat, m_ui->Megse}));
+    }, {}, [lookup](const std::exception &e) {
+        // The failure of a check that was given up is nothing to tell.
+        if (lookup->conclude())
+            WorkerCall::showFailure(e);
+    });
 }
